Cancelling a token should end every sleep under way with it. Today a token remembers just one sleep: if two tasks sleep with copies of the same token, a cancel wakes the one that started last and the other runs to its full time. Worse, when either sleep ends, the other can no longer be cancelled at all. A task group has a similar hole: a task added while the group is cancelling its tasks is forgotten without being cancelled. Owners rely on cancelling to stop work done on their behalf, so please make it reach all of these sleeps.

The cause is in how a sleep registers itself. `Sleep::await_suspend` stores its timer in `token_.state_->sleeping`, and `CancelSource::cancel` restarts that one timer with 0 before it requests the stop. The state is shared by all copies of a token, but `sleeping` is a single pointer, so a second sleep simply overwrites the first. Nothing in the interface warns about this, because a token is passed by value and can be copied freely.

The timeout handler makes it worse. It sets `sleeping` to `nullptr` without checking whose timer is stored there. The destructor does check, comparing `sleeping` with its own timer before it clears the pointer. So a sleep that is destroyed early leaves another one's registration alone, while a sleep that ends normally wipes it out.

Take two sleeps under one token, A for 5000 ms and then B for 60000 ms, and a cancel after one second. At present `sleeping` holds B's timer, so B is restarted with 0 and ends at once. A is never touched, and its task resumes four seconds later, long after the owner believes it has stopped everything.

Now take the same two sleeps with the cancel at ten seconds. A times out at five seconds and its handler sets `sleeping` to `nullptr`, although the pointer held B's timer. The cancel then finds nothing to fire, and B sleeps on until the full minute has passed. The stop is requested correctly in both cases, but a sleeping task cannot look at it until it wakes.

The reconnect tasks of the desk controller each take their own token from a group, so probably few tokens have two sleeps at once today. Still, one task that starts a helper with the same token is enough to get there, and the failure is silent: a delay that should have been cut short just runs on. I would rather make the primitive correct than ask each caller to remember a rule about sharing tokens.

The state needs to reach any number of timers through the one `QTimer*` it already has. I derive a small `SleepTimer` from `QTimer` that carries links to its neighbours, and let `sleeping` point at the latest sleep of a doubly linked list. The type of the pointer does not change, so the class declarations stay as they are, and a token with a single sleep is just a list of one.

An obvious alternative is a `std::stop_callback` per sleep, since the state already has a stop source. It would work, but `sleeping` would be left without a purpose, and each callback would need storage that lives exactly as long as its sleep. A global table from token state to timers is another option, but it adds a lookup and a second lifetime to manage. The linked timers need neither, and joining or leaving the list takes constant time.

With `join` and `leave`, the two examples come out right. When A and B have both started, `sleeping` points at B, and B's `earlier_` is A. A cancel after one second walks back to A and restarts A and then B with 0, so both end at once. If A times out at five seconds instead, `leave` finds that `later_` is B, clears B's `earlier_` and does not touch `sleeping`. The cancel at ten seconds therefore still finds B and fires it.

`fireAll` starts with the earliest sleep, so tasks that are cancelled together should resume in the order in which they went to sleep. It only arms timers, and a timer started with 0 does not fire until the event loop runs. No task can therefore resume and change the list while `fireAll` is walking it. The stop is still requested right after that, so a woken task sees its token as cancelled, as it does now.

The order inside the timeout handler matters as well. `leave` has to come before `waiter.resume()`, because the resumed task may destroy the sleep, and its timer with it, or may cancel the very token it slept on. After `leave` the timer is out of the list, so a cancel from the resumed task fires the other sleeps and not this one. Nothing in the handler touches the timer once the task has resumed, which is also true of the present handler.

The destructor keeps its test of `timer_`, since a sleep that has been moved from has no timer. A sleep that never suspended has a timer but is in no list, and `leave` returns early when `latest_` is null. The same early return covers a sleep that has already timed out. If a suspended sleep is destroyed in the middle of the list, its two neighbours are linked to each other and both remain cancellable.

The cast from `QTimer*` to `SleepTimer*` is only safe if every timer that gets into `sleeping` really is a `SleepTimer`. The constructor of `Sleep` now creates one explicitly, and `join` is what stores it there. Single-shot mode and the precise timer type move into the constructor of `SleepTimer`, so the timing of an undisturbed sleep does not change. A negative duration is still raised to 0. The links need no mutex as long as tasks sleep and are cancelled on the main thread, which is the rule for these tokens.

`TaskGroup::cancelAll` can also leave a sleep that nobody is able to cancel. Requesting a stop runs stop callbacks synchronously, and such a callback may add a task to the same group. At present that happens while the loop is iterating over `sources_`, so the vector may reallocate under it, and `clear()` then drops the new source even if the loop never reached it. I take the sources out first and repeat until the group is empty, so a task added meanwhile is cancelled in the next round. The price is that a callback that always adds a replacement with the same kind of callback would keep the loop going, but a group asked to cancel everything should not keep such a task.

Tests should pin down the list behaviour through the public functions. Two sleeps of different lengths under one token must both end promptly on a cancel, and the longer one must still be cancellable after the shorter one has run out. With three sleeps, letting the middle one end first exercises the relinking on both sides. For the group, a stop callback that calls `add()` during `cancelAll()` should receive a token that is cancelled by the time `cancelAll()` returns. A single sleep, cancelled or left to finish, should behave as it does now.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "platform/Diagnostics.h"
 
@@ -106,6 +107,56 @@
     std::vector<std::function<void()>> abandoned_;
 };
 
+// The timer of one sleep. The sleeps under way with the same token form a list, linked
+// through their timers; the token's state points at the latest of them. That way a
+// cancel reaches them all, and a sleep that ends takes only itself out. The links
+// belong to the main thread, where tasks sleep and are cancelled, and need no mutex.
+class SleepTimer : public QTimer {
+public:
+    SleepTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Enters the list whose latest timer is given, and becomes its latest.
+    void join(QTimer*& latest) {
+        Q_ASSERT(!latest_);
+        latest_ = &latest;
+        earlier_ = static_cast<SleepTimer*>(latest);
+        if (earlier_) earlier_->later_ = this;
+        latest = this;
+    }
+
+    // Does nothing for a timer that is in no list: its sleep never began or has ended.
+    void leave() {
+        if (!latest_) return;
+        if (later_) {
+            later_->earlier_ = earlier_;
+        } else {
+            *latest_ = earlier_;
+        }
+        if (earlier_) earlier_->later_ = later_;
+        latest_ = nullptr;
+        earlier_ = nullptr;
+        later_ = nullptr;
+    }
+
+    // Lets every sleep of the list end at once, the earliest first. This only arms the
+    // timers: no task resumes before the event loop runs, so the list stays as it is
+    // during the walk.
+    static void fireAll(QTimer* latest) {
+        auto* timer = static_cast<SleepTimer*>(latest);
+        if (!timer) return;
+        while (timer->earlier_) timer = timer->earlier_;
+        for (; timer; timer = timer->later_) timer->start(0);
+    }
+
+private:
+    QTimer** latest_ = nullptr;  // the token's pointer to its latest; null in no list
+    SleepTimer* earlier_ = nullptr;
+    SleepTimer* later_ = nullptr;
+};
+
 }  // namespace
 
 void postToMainThread(std::function<void()> work) {
@@ -125,7 +176,7 @@
 }
 
 void CancelSource::cancel() {
-    if (state_->sleeping) state_->sleeping->start(0);
+    SleepTimer::fireAll(state_->sleeping);
     state_->stop.request_stop();
 }
 
@@ -134,22 +185,24 @@
 }
 
 Sleep::Sleep(std::chrono::milliseconds duration, CancelToken token)
-    : duration_(duration), token_(std::move(token)) {
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-}
+    : duration_(duration),
+      token_(std::move(token)),
+      timer_(std::make_unique<SleepTimer>()) {}
 
 Sleep::~Sleep() {
-    if (timer_ && token_.state_->sleeping == timer_.get()) token_.state_->sleeping = nullptr;
+    // A sleep that was moved from has no timer any more.
+    if (timer_) static_cast<SleepTimer*>(timer_.get())->leave();
 }
 
 void Sleep::await_suspend(std::coroutine_handle<> waiter) {
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, waiter] {
-        token_.state_->sleeping = nullptr;
+    auto* const timer = static_cast<SleepTimer*>(timer_.get());
+    QObject::connect(timer, &QTimer::timeout, [timer, waiter] {
+        // Before the task resumes: it may cancel the token or destroy this sleep.
+        timer->leave();
         waiter.resume();
     });
-    token_.state_->sleeping = timer_.get();
-    timer_->start(std::max(duration_, std::chrono::milliseconds(0)));
+    timer->join(token_.state_->sleeping);
+    timer->start(std::max(duration_, std::chrono::milliseconds(0)));
 }
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, const CancelToken& token) {
@@ -165,8 +218,12 @@
 }
 
 void TaskGroup::cancelAll() {
-    for (CancelSource& source : sources_) source.cancel();
-    sources_.clear();
+    // The sources are taken out before they are cancelled: a stop callback may add a
+    // task to the group meanwhile. That task is cancelled too, in the next round.
+    while (!sources_.empty()) {
+        std::vector<CancelSource> ending = std::exchange(sources_, {});
+        for (CancelSource& source : ending) source.cancel();
+    }
 }
 
 }  // namespace orvane
